LogLevel reads a level back only from its full name, so "warning" parses but "warn", "err", "crit" and "dbg" are rejected. The single level letter that the diagnostic log format prints, and the level's number, are refused as well. Someone who copies a level from a log line or types the usual short name gets "logger: invalid log level". Please let LogLevel accept those four short names, the one-letter form and the numbers 0 to 5, with letters in any case. Other text must still fail with the same message and leave the output level unchanged, and full names must keep working.

LogLevel walks kLevelNames, compares the given text with each entry through equalAsciiFold, and turns the matching index into a Level. The table holds exactly six texts, from "CRITICAL" to "DEBUG", so these are the only spellings that can succeed. Everything else falls out of the loop into Status::error with "logger: invalid log level".

That is stricter than the ways the program itself writes a level. The diagnostic format starts with `%{level:.1s}`, so each of its lines begins with one letter such as W or E, and that letter cannot be read back. The enum also gives each level a fixed number from 0 to 5, and the number is refused too. The short forms "warn", "err", "crit" and "dbg" are common enough in logging tools that people will type them without thinking.

The cheapest solution would be to accept any prefix of a full name, since the six names start with six different letters and no prefix could be ambiguous. I decide against it because it is too generous: "no" would quietly become NOTICE and "in" would become INFO, although both look more like mistakes than levels. It would also miss "dbg", which is not a prefix of "DEBUG". An explicit table of short names says what is accepted and is easy to extend.

Adding the short names to kLevelNames is not an option either. That array is indexed by the level's number, so an extra entry would shift the meaning of every index after it. A separate kLevelAliases array of name and level pairs keeps the two concerns apart. String's results should not change, and a table that is used only for reading makes that plain.

One-character input gets its own helper, levelFromChar. A digit matches when it equals '0' plus the index, and a letter matches when it equals the first letter of the name at that index, ignoring case. Both tests use kLevelNames directly, so there is no second list of letters to keep in step with the names. This relies on the first letters being distinct, which holds for C, E, W, N, I and D. I state that condition in the comment, because a future level that breaks it would make the first match win.

findLevel brings the forms together and returns std::optional<Level>, which needs the `<optional>` header. It sends one-character input to levelFromChar and returns that answer directly, because no full name or alias is a single character long. Longer input is checked against the full names first and the aliases after them. The empty text has size 0, so it skips the one-character case, equals none of the entries and still fails.

With "warn", the present loop finds no equal entry among the six names and returns the error. Under the new lines the size is 4, the full names do not match, and the third entry of kLevelAliases gives WARNING. With "w", the present loop fails again, while levelFromChar reaches index 2, compares with the "W" of "WARNING" and returns that level. The text "3" gives NOTICE in the same way, through the digit comparison.

The failing side needs equal care. "6" has one character, but the digit comparison covers only '0' to '5', so levelFromChar returns nullopt and the caller gets the same error as today. "-1" and "05" have two characters and equal no name or alias, so they are rejected as well. This is why I compare single digits and do not run a general integer parser, which would raise questions about signs and leading zeros. Surrounding spaces stay an error too, since trimming would be a separate decision.

The contract around the output parameter must hold. The present code writes *level only when a name matches, and the new LogLevel writes it only after findLevel has returned a value, so a failed call leaves the caller's variable untouched. The error text is the same string. The existing tests parse "warning" and expect "loud" to fail, and both hold: "warning" matches a full name, while "loud" is neither a full name nor an alias. The comment above kLevelNames says that LogLevel turns the index back into a level, which now happens in the two helpers, so I correct it.

A test should pin down each alias in lower and upper case, all six letters, and the digits 0 to 5 against their levels. It should also cover the near misses "6", "-1", "05", "no" and the empty text, checking for each that the status is an error and that a level set beforehand keeps its value. Checking that String(WARNING) is still "WARNING" after parsing "warn" would confirm that the short forms are for input only. The declaration's comment speaks of the level named by the text in any case, which still fits, though it could mention the short forms at some later point.

@@ -2,11 +2,13 @@
  * Maps levels to names and back, and decides by module whether a record goes on to the backend
  * behind it. A record that passes gets the formatter this backend took on its first forwarded
  * record, then moves on one call deeper. The free GetLevel and SetLevel act on whatever backend is
- * shared at the time of the call.
+ * shared at the time of the call. Reading a level back also takes short names, the level's letter
+ * and its number; String writes full names only.
  */
 #include "logging/level.h"
 
 #include <array>
+#include <optional>
 
 #include "logging/format.h"
 #include "logging/logger.h"
@@ -14,10 +16,25 @@
 namespace tolvasp::logging {
 namespace {
 
-// Indexed by the level's number, so the order must match enum Level; LogLevel turns the index back
-// into a level.
+// Indexed by the level's number, so the order must match enum Level; levelFromChar and findLevel
+// turn the index back into a level.
 constexpr std::array<std::string_view, 6> kLevelNames = {
     "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+// A short name and the level it stands for.
+struct LevelAlias {
+  std::string_view name;
+  Level level;
+};
+
+// Read by LogLevel besides the full names, never written by String. Listed instead of matching any
+// prefix, so that a stray word such as "no" stays an error.
+constexpr std::array<LevelAlias, 4> kLevelAliases = {{
+    {"CRIT", CRITICAL},
+    {"ERR", ERROR},
+    {"WARN", WARNING},
+    {"DBG", DEBUG},
+}};
 
 bool equalAsciiFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -35,6 +52,37 @@
   return true;
 }
 
+// The level a single character stands for: a digit is the level's number, a letter the first one of
+// its name, as the diagnostic format prints it. The names must all begin with different letters.
+std::optional<Level> levelFromChar(char c) {
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (c == static_cast<char>('0' + i) ||
+        equalAsciiFold(std::string_view(&c, 1), kLevelNames[i].substr(0, 1))) {
+      return static_cast<Level>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The level that name stands for in any of the forms LogLevel takes, or nothing.
+std::optional<Level> findLevel(std::string_view name) {
+  // No full or short name is this short, so the answer is final.
+  if (name.size() == 1) {
+    return levelFromChar(name[0]);
+  }
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (equalAsciiFold(name, kLevelNames[i])) {
+      return static_cast<Level>(i);
+    }
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (equalAsciiFold(name, alias.name)) {
+      return alias.level;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view String(Level level) {
@@ -46,13 +94,12 @@
 }
 
 Status LogLevel(std::string_view name, Level* level) {
-  for (size_t i = 0; i < kLevelNames.size(); ++i) {
-    if (equalAsciiFold(name, kLevelNames[i])) {
-      *level = static_cast<Level>(i);
-      return Status();
-    }
+  std::optional<Level> found = findLevel(name);
+  if (!found) {
+    return Status::error("logger: invalid log level");
   }
-  return Status::error("logger: invalid log level");
+  *level = *found;
+  return Status();
 }
 
 moduleLeveled::moduleLeveled(std::shared_ptr<Backend> backend)
